Let the tracker list request take a time of day in its two date elements. Today DATAALTERACAOINICIO and DATAALTERACAOFIM work only as whole days: the code puts a fixed time after whatever it accepts as a date, so a client that writes "05/03/24 14:30" does not get a list starting at 14:30. A client that polls for changes must fetch the whole day again. A time written as hours and minutes, with or without seconds, should become the bound, and an end given to the minute should include that minute. Dates without a time must give the same interval as now.

ListaRastreadores turns two optional texts into the bounds of an interval. At present each bound has two possible outcomes. If ehData accepts the text, a fixed time is appended to it, " 00:00:01" for the start and " 23:59:59" for the end. If it does not, a default is used, "01/01/01" for the start and the current date and time for the end. No branch looks at a time that the client wrote, so the finest interval a client can ask for is a day.

With "05/03/24 14:30" as the start, neither outcome is what the client means. ehData relies on text::tryStrToDate, whose declaration says that it reads a date and an optional time, so it probably accepts the text. The bound is then "05/03/24 14:30 00:00:01", which holds two times. If the text were refused, the bound would be "01/01/01" and the client would get everything since 2001. An end of "05/03/24 18:00" has the same problem: it becomes "05/03/24 18:00 23:59:59" or the current moment.

This matters most to a client that keeps a copy of the tracker list and asks only for what changed since its last request. It knows that moment to the second, but it has to ask from the beginning of the day and receive again the rows it already holds. Accepting a time in the elements that exist solves this without a new element name in the protocol.

I split the text at its first blank. The part before it must pass ehData, so the rules for dates stay in one place, including the one that treats 30/12/1899 as no date. The part after it must read as a time. When both hold, the bound is the client's own day text, one blank and the completed time. I keep the day as written because the statement already reads day/month/year texts, and the two-digit-year rule described above the SQL then applies exactly as it does to a plain date.

The other candidate is text::tryStrToDateTime, formatting its result back into text. I decide against it for two reasons. The DateTime it returns has a second field that is 0 both for "18:00" and for "18:00:00", and the end bound needs to tell these apart. It would also turn the year into a number through the parser's own two-digit window, which need not agree with the "below 50" rule of the SQLite text. A small check of the time's shape avoids both problems.

The time has to be complete to the second. Judging by the comment above the statement, the SQLite side turns the bounds into date-time text, and such texts compare character by character. An end of "2024-03-05 18:00" would sort before "2024-03-05 18:00:00" and exclude even the first second of the minute that the client named. So horaCompleta adds a leading zero to a one-digit hour and fills in missing seconds before the bound reaches the statement.

Which seconds to fill in depends on the side. A start of "14:30" means from the beginning of that minute, so it becomes "14:30:00". An end of "18:00" should cover the minute, just as an end without a time covers its whole day, so it becomes "18:00:59". Seconds that the client writes are kept, so "18:00:00" as an end stays exactly that. The caller passes the filler, "00" or "59", next to the time used for a bare date.

In full, a request with start "05/03/24 14:30" and end "05/03/24 18:00" now gives the bounds "05/03/24 14:30:00" and "05/03/24 18:00:59". A request with the bare date "05/03/24" on both sides has no blank, skips the new branch and gives "05/03/24 00:00:01" and "05/03/24 23:59:59", as at present. A written midnight is worth noting: "05/03/24 00:00" becomes "05/03/24 00:00:00", so a client can now include a change stamped exactly at midnight, which the bare date leaves out.

A second part that is not a valid time, such as "25:00", "9:5" or "abc", makes horaCompleta return nothing. limiteEscrito then hands the whole text to ehData, with the fixed time or the default following as they do now. I prefer that to a new refusal, because clients may already send odd texts and this request has no error reply for a badly written date. The new branch therefore changes the result only for a day followed by a time that really reads as one.

The split needs one precaution. find_first_not_of gives npos when only blanks follow, and substr would then throw. The texts come from common::TextoDoElemento, which returns them trimmed, so a blank inside the text is always followed by something else. Several blanks between day and time are harmless, because the bound is put together again with a single one.

The signature of ListaRastreadores stays the same, so the dispatch that calls it with the request's root element and ServWeb is unaffected. What a client can notice, besides the rows themselves, is the status 311 reply that names the interval: it carries the bounds, so it will show the time the client asked for. The comments have to follow the code too, since the one on blank elements credits ehData with choosing the default, and the one on the end bound speaks only of whole days.

Tests should pin the bounds through rows stamped around them. With a start of "05/03/24 14:30", a row at 14:29:59 stays out and one at 14:30:00 comes in. With an end of "05/03/24 18:00", a row at 18:00:59 comes in and one at 18:01:00 stays out, while an end of "05/03/24 18:00:00" leaves out 18:00:01. A one-digit hour such as "9:05" deserves a case, and so do bare dates and empty elements, which must select the same rows as before.

@@ -1,6 +1,8 @@
 // The tracker list (-1) and the odometer list (-33): one reply per row, every
 // column of the row an element of its own.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -16,7 +18,10 @@
 
 // The dates are texts the central reads as day/month/year; the SQLite text
 // turns both bounds into its own date-time text first (two-digit years as the
-// central reads them: below 50 in this century).
+// central reads them: below 50 in this century). That text is compared with the
+// column character by character, so a time the client wrote reaches the
+// statement complete to the second: a bound cut at the minute would sort before
+// the first second of that minute.
 KVT_SQL(sqlListaRastreadores,
         "set dateformat dmy select  Transportadora, Frota = Nome_Frota, V.DataAlteracao,V.IdTerminal, Veiculo, "
         "Marca, Modelo, V.Tipo, Cor, Ano, Placa = Placas, Chassi, V.Cidade, V.UF, TipoComunicacao,Telefone = "
@@ -84,6 +89,25 @@
 
 namespace {
 
+// Whether the two characters at `pos` are digits of a number up to `maximo`.
+bool parValido(const std::string& hora, std::size_t pos, int maximo) {
+  const char dezena = hora[pos];
+  const char unidade = hora[pos + 1];
+  if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return false;
+  return (dezena - '0') * 10 + (unidade - '0') <= maximo;
+}
+
+// A time of day the client wrote ("9:05", "14:30", "14:30:15") as HH:MM:SS,
+// with `segundos` in the place of seconds left out; nothing when the text is
+// not a time.
+std::optional<std::string> horaCompleta(std::string hora, const std::string& segundos) {
+  if (hora.find(':') == 1) hora.insert(0, 1, '0');
+  if (hora.size() == 5) hora += ":" + segundos;
+  if (hora.size() != 8 || hora[2] != ':' || hora[5] != ':') return std::nullopt;
+  if (!parValido(hora, 0, 23) || !parValido(hora, 3, 59) || !parValido(hora, 6, 59)) return std::nullopt;
+  return hora;
+}
+
 // A date the client wrote: it must read as a date, and the calendar's zero
 // day counts as no date at all.
 bool ehData(const std::string& texto) {
@@ -95,9 +119,25 @@
   return data && !(data->year == 1899 && data->month == 12 && data->day == 30);
 }
 
+// The bound a client's text (already trimmed) stands for: its date with the
+// time written after it, or with `horaPadrao` when it has none. `segundos`
+// completes a time written without seconds. Nothing when the text is no date.
+std::optional<std::string> limiteEscrito(const std::string& texto, const std::string& horaPadrao,
+                                         const std::string& segundos) {
+  const std::size_t branco = texto.find(' ');
+  if (branco != std::string::npos) {
+    const std::string dia = texto.substr(0, branco);
+    const auto hora = horaCompleta(texto.substr(texto.find_first_not_of(' ', branco)), segundos);
+    if (hora && ehData(dia)) return dia + " " + *hora;
+  }
+  if (!ehData(texto)) return std::nullopt;
+  return texto + " " + horaPadrao;
+}
+
 }  // namespace
 
-// Reads the two optional date elements, turns them into bounds and sends one -20 reply per row
+// Reads the two optional date elements, each a date that may be followed by a time of day, turns
+// them into bounds and sends one -20 reply per row
 // through enviaLinhas. When enviaLinhas returns false, the statement is closed here and a single
 // status 311 naming the interval goes out instead.
 void tConsultas::ListaRastreadores(const xml::Element& raiz, std::int32_t todos) {
@@ -105,18 +145,21 @@
   std::string fim;
   // Other elements are ignored, and when a date element repeats, the last one wins.
   for (xml::Element e = raiz.firstChildElement(); e; e = e.nextSiblingElement()) {
-    // A blank date element leaves an empty text, which ehData turns into the default bound.
+    // A blank date element leaves an empty text, which gives no bound, so the default is used.
     if (common::ElementoChamado(e, "DATAALTERACAOINICIO")) inicio = common::TextoDoElemento(e);
     else if (common::ElementoChamado(e, "DATAALTERACAOFIM")) fim = common::TextoDoElemento(e);
   }
-  // The start gets one second past midnight: "05/03/24" becomes "05/03/24 00:00:01", which the
-  // SQLite text reads as 2024-03-05 00:00:01, so a change stamped exactly at midnight of the start
-  // day is left out. The default "01/01/01" reads there as 2001-01-01 00:00:00.
-  const std::string de = ehData(inicio) ? inicio + " 00:00:01" : "01/01/01";
-  // The end covers the whole day: "10/3/2024" becomes 2024-03-10 23:59:59 in the SQLite text, its
-  // four-digit year kept and its month padded to two digits. With no end date, the bound is the
-  // current date and time.
-  const std::string ate = ehData(fim) ? fim + " 23:59:59" : DataHoraAtual();
+  // A start without a time gets one second past midnight: "05/03/24" becomes "05/03/24 00:00:01",
+  // which the SQLite text reads as 2024-03-05 00:00:01, so a change stamped exactly at midnight of
+  // the start day is left out. A start with a time begins there: "05/03/24 14:30" becomes
+  // "05/03/24 14:30:00". The default "01/01/01" reads there as 2001-01-01 00:00:00.
+  const std::string de = limiteEscrito(inicio, "00:00:01", "00").value_or("01/01/01");
+  // An end without a time covers the whole day: "10/3/2024" becomes 2024-03-10 23:59:59 in the
+  // SQLite text, its four-digit year kept and its month padded to two digits. An end given to the
+  // minute covers that minute: "10/3/2024 18:00" becomes "10/3/2024 18:00:59". With no end date,
+  // the bound is the current date and time.
+  const auto fimEscrito = limiteEscrito(fim, "23:59:59", "59");
+  const std::string ate = fimEscrito ? *fimEscrito : DataHoraAtual();
 
   // A member statement, rebound on each request rather than built anew.
   db::Statement& st = *qrListaRastreadores_;
